The tests for unwrapping click-tracking addresses leave three parts of the behaviour thin. Relative targets are resolved against one result page, so nothing shows that the scheme, host and port come from the page passed in. Padding needs checking for each possible length of the last base64 block, plain and percent-encoded, with the right and the wrong number of signs. An address that has been unwrapped should also come back unchanged when it is unwrapped again. Please cover these cases, keep the existing checks, and have one shared way to wrap a readable target.

The comment at the top of the tests says that both tables use resultPage as the base for relative addresses. That is the first weakness. If a relative target is tried against one page, the expected host and scheme are constants, and the test cannot tell a resolver that reads the page argument from one that gets the same host and scheme in some other way.

The contract is clear on this point. UnwrapEngineRedirect takes the address and the address of the page that holds the link, and its header says the target is resolved against that page. ResolveHref makes the matching promise for an ordinary href: it gives what a browser's href getter gives on a page at that base. So a wrapped target and the same target written as a plain href should lead to the same place, and I can check both against one literal value.

The second weakness is padding. The comment beside the padding rows states a general rule, that padding is either absent or exact, but the rows right after it are about a code with two signs due, and the next comment is about full blocks. A base64 code can also end in a block of three characters, where one sign is due. The rule deserves to be tested as a rule, for all three endings, and not by a few picked examples.

The third gap is in unwrap(), which makes one comparison and stops. The header also promises that an address that is not a wrapped one comes back exactly as given. Every expected value in that table is either an ordinary address or one that has to be kept, so passing the expected value through the function a second time must change nothing. That is one more comparison, and it applies to every row without touching the table.

Before I add cases I want one encoder. The lambda in unwrap_data() and the body of targetsReadAsTheBrowserWritesThem() both call toBase64 with Base64UrlEncoding and OmitTrailingEquals and put "a1" in front. Two more tests would make four copies of that. A file-level WrappedValue that returns just the u value suits all of them, because each caller can still choose its own host, its own surrounding fields and, for the padding test, its own suffix.

I considered moving the lambda out as it stands, returning a whole tracking address. That does not work for padding, since the signs have to go directly after the code and before the field that follows it. Returning only the value keeps the shape of the address out of the encoder. The rows that used the lambda keep their names, targets and expected results, and they still build on the same host.

For padding I generate the rows. Three relative targets are enough: "/soft/12.htm" has 12 bytes, "/soft/1.htm" has 11 and "/soft/123.htm" has 13. Their codes have 16, 15 and 18 characters, so zero, one and two signs are due. For each target there is one row without padding, and then one, two and three signs, each written as "=" and as "%3D". That makes seven rows per target and 21 in total, each with a name that tells the count due, the count given and the spelling.

Take "/soft/1.htm" as an example. Without padding it must unwrap to that path on the host of resultPage. With one sign, plain or escaped, the result is the same. With two or three signs the tracking address must come back character for character, including the "%3D" spelling. The old padding rows at the comment I touch say nothing about this target; the new rows pin all seven forms of it.

The expected value in that table depends on the due count that I pass by hand, so a wrong count would turn a good row into a false one. I therefore compare the count with what the standard encoder writes when it is allowed to pad. If somebody later changes a target and forgets its count, that comparison fails in the data function and points at the mistake directly.

For the page I copy resultPage and change one part at a time: the scheme, the host, the port, or an added fragment. A path target then takes the scheme, host and port of the page and ignores its fragment. A protocol-relative target takes only the scheme. A complete target takes nothing. Changing a single part per page means that a failing row names the part that went wrong.

With "/soft/12.htm" on resultPage the answer begins with https and the host of that page. On the same page over http it has to begin with http, and with port 8443 the port has to appear in the result. A function that ignored the page argument and always used the usual result page could satisfy a table built on that page alone, but it would fail on those two rows.

The link in this test sits on the bare engine host, which is the host of none of the pages. If the target were resolved against the tracking address instead of the page, each path row would show it at once. I also try the link without a scheme, since it takes its scheme from the page and both http and https are accepted for the engine. That joins the two uses of the page address, for the link and for its target, in one test.

I leave some questions out on purpose. Nothing in the header says whether a tracking address wrapped in another one is unwrapped once or all the way, so I set no expectation there. The same goes for the written form of "|", which the delimiter test already avoids pinning. In that test I only add that unwrapping the result again leaves it alone, which follows from the same promise as in unwrap().

No production code has to change, and the new expectations all rest on the two header contracts or on the rule already stated in the padding comment. The existing rows all stay, including the padding rows that overlap with the generated ones, because the existing checks are to be kept. The comments that describe the tables and resultPage need a correction, as they would otherwise still claim that there are two tables with one shared base.

@@ -2,9 +2,11 @@
  * Turns click-tracking addresses of the search engine into the targets they wrap, and checks that
  * other addresses come back unchanged. The first table gives an address, the page it was read from
  * and the expected result; Tracked builds many of the addresses from a host and a u value, and the
- * test itself is one comparison. The second table wraps raw targets holding blanks and delimiter
- * characters and checks the form in which they come out. Both use resultPage as the base for
- * relative addresses.
+ * test compares the result and then unwraps it once more. The second table goes through the
+ * lengths a code can have and the padding written after it. The third wraps raw targets holding
+ * blanks and delimiter characters and checks the form in which they come out. These three use
+ * resultPage as the base for relative addresses; the last table varies the page and checks what a
+ * target takes from it. WrappedValue makes the u value of a readable target for all of them.
  */
 #include "browser/HtmlLinks.h"
 #include "search/EngineRedirect.h"
@@ -22,6 +24,14 @@
            u"/ck/a?!&&p=3f7c2d1e8b9a0c4dJmltdHM9MTcxMzEzOTIwMCZpZ3VpZD0wZTU4YTkxNiZpbnNpZD01MjEx&ptn=3&ver=2&hsh=3"
            u"&fclid=0e58a916-3b17-64b8-2f7d-bd833a6f6524&psq=%E4%B8%8B%E8%BD%BD&u="_s +
            uValue + u"&ntb=1"_s;
+}
+
+// The u value of a readable target, encoded the way the engine does: URL-safe alphabet, no padding,
+// "a1" in front.
+QString WrappedValue(const QByteArray& target)
+{
+    return u"a1"_s +
+           QString::fromLatin1(target.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // https://www.pc6.com/soft/37921.html, unpadded as the engine sends it.
@@ -39,7 +49,7 @@
 const auto dashesTarget = u"https://a.example/soft/~~%3E?.htm"_s;
 
 // Relative targets resolve against this page's host, and addresses without a scheme take its
-// https.
+// https. targetsResolveAgainstThePageGiven changes one part of it at a time.
 const QUrl resultPage(u"https://cn.bing.com/search?q=%E4%B8%8B%E8%BD%BD&first=11"_s);
 
 } // namespace
@@ -52,8 +62,12 @@
 private slots:
     void unwrap_data();
     void unwrap();
+    void paddingIsAbsentOrExact_data();
+    void paddingIsAbsentOrExact();
     void targetsReadAsTheBrowserWritesThem_data();
     void targetsReadAsTheBrowserWritesThem();
+    void targetsResolveAgainstThePageGiven_data();
+    void targetsResolveAgainstThePageGiven();
 };
 
 void TestEngineRedirect::unwrap_data()
@@ -88,17 +102,12 @@
     // resolved.
     QTest::newRow("dot segments leading to the path")
         << u"https://www.bing.com/ck/x/../a?u="_s + pc6 << resultPage << pc6Target;
-    // Encodes a readable target the way the engine does: URL-safe alphabet, no padding, "a1" in
-    // front.
-    const auto wrapped = [](const QByteArray& target) {
-        return Tracked(u"https://cn.bing.com"_s,
-                       u"a1"_s + QString::fromLatin1(target.toBase64(QByteArray::Base64UrlEncoding |
-                                                                     QByteArray::OmitTrailingEquals)));
-    };
     QTest::newRow("leading and trailing blanks dropped")
-        << wrapped("  https://a.example/soft/1.htm  ") << resultPage << u"https://a.example/soft/1.htm"_s;
-    QTest::newRow("host in capitals") << wrapped("HTTPS://A.EXAMPLE/soft/1.htm") << resultPage
-                                      << u"https://a.example/soft/1.htm"_s;
+        << Tracked(u"https://cn.bing.com"_s, WrappedValue("  https://a.example/soft/1.htm  ")) << resultPage
+        << u"https://a.example/soft/1.htm"_s;
+    QTest::newRow("host in capitals")
+        << Tracked(u"https://cn.bing.com"_s, WrappedValue("HTTPS://A.EXAMPLE/soft/1.htm")) << resultPage
+        << u"https://a.example/soft/1.htm"_s;
     QTest::newRow("first u wins over a later bad one")
         << Tracked(u"https://www.bing.com"_s, pc6 + u"&u=garbage"_s) << resultPage << pc6Target;
 
@@ -129,7 +138,7 @@
     keep("NUL in the target", Tracked(u"https://www.bing.com"_s, u"a1aHR0cHM6Ly94LmV4YW1wbGUvc29mdC8ALmh0bQ"_s));
     keep("line break in the target", Tracked(u"https://www.bing.com"_s, u"a1aHR0cHM6Ly94LmV4YW1wbGUvc29mdC8KLmh0bQ"_s));
     // With two "=" due, one or three of them leave the address alone: padding is either absent or
-    // exact.
+    // exact. paddingIsAbsentOrExact tries the rule on every length of the last block.
     keep("padding one short", Tracked(u"https://cn.bing.com"_s, chinese + u"="_s));
     keep("padding one too many", Tracked(u"https://cn.bing.com"_s, chinese + u"==="_s));
     // Sixteen characters are four full blocks, so no padding is due. The same code without the
@@ -163,9 +172,11 @@
     keep("not a web scheme", Tracked(u"ftp://www.bing.com"_s, pc6));
     // The target decodes cleanly and even ends like an article address, so the scheme alone has to
     // rule it out.
-    keep("target not a web address", wrapped("javascript:alert(1)//soft/1.htm"));
+    keep("target not a web address",
+         Tracked(u"https://cn.bing.com"_s, WrappedValue("javascript:alert(1)//soft/1.htm")));
     // A blank in a path is escaped, but one in a host makes the whole address invalid.
-    keep("target with a blank in its host", wrapped("https://a b.example/soft/1.htm"));
+    keep("target with a blank in its host",
+         Tracked(u"https://cn.bing.com"_s, WrappedValue("https://a b.example/soft/1.htm")));
     keep("ordinary result link", pc6Target);
     keep("pager link", u"https://cn.bing.com/search?q=%E4%B8%8B%E8%BD%BD&first=11&FORM=PERE"_s);
 }
@@ -176,6 +187,44 @@
     QFETCH(QUrl, page);
     QFETCH(QString, expected);
     QCOMPARE(kestrova::UnwrapEngineRedirect(address, page), expected);
+    // What comes out is an ordinary address or one that has to be kept, so a second pass changes
+    // nothing.
+    QCOMPARE(kestrova::UnwrapEngineRedirect(expected, page), expected);
+}
+
+// The last block of a code has four, three or two characters, for which no, one or two "=" are due.
+// Each is tried without padding and with one to three signs, plain and percent-encoded.
+void TestEngineRedirect::paddingIsAbsentOrExact_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+
+    const auto addRows = [](const QByteArray& target, int due) {
+        // The standard encoder, left to pad, confirms the count the rows are built on.
+        QCOMPARE(int(target.toBase64().count('=')), due);
+
+        const QString host = u"https://www.bing.com"_s;
+        const QString unwrapped = u"https://cn.bing.com"_s + QString::fromLatin1(target);
+        QTest::addRow("%d due, none given", due) << Tracked(host, WrappedValue(target)) << unwrapped;
+        for (int given = 1; given <= 3; ++given) {
+            for (const QString& sign : {u"="_s, u"%3D"_s}) {
+                const QString address = Tracked(host, WrappedValue(target) + sign.repeated(given));
+                // A wrong count leaves the address as it came, its spelling of the signs included.
+                QTest::addRow("%d due, %d given as %s", due, given, qPrintable(sign))
+                    << address << (given == due ? unwrapped : address);
+            }
+        }
+    };
+    addRows("/soft/12.htm", 0);  // 12 bytes, 16 characters
+    addRows("/soft/1.htm", 1);   // 11 bytes, 15 characters
+    addRows("/soft/123.htm", 2); // 13 bytes, 18 characters
+}
+
+void TestEngineRedirect::paddingIsAbsentOrExact()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(kestrova::UnwrapEngineRedirect(address, resultPage), expected);
 }
 
 // Results list entries join title and address with "<|>", so a raw delimiter inside an address
@@ -211,10 +260,8 @@
     QFETCH(QByteArray, target);
     QFETCH(QString, start);
 
-    const QString address = kestrova::UnwrapEngineRedirect(
-        u"https://cn.bing.com/ck/a?!&&p=1&u=a1"_s +
-            QString::fromLatin1(target.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-        resultPage);
+    const QString address =
+        kestrova::UnwrapEngineRedirect(u"https://cn.bing.com/ck/a?!&&p=1&u="_s + WrappedValue(target), resultPage);
     QVERIFY2(address.startsWith(start), qPrintable(address));
     QVERIFY(!address.contains(u"<|>"_s));
     // Single characters are checked too, since the whole delimiter could be absent while pieces of
@@ -222,6 +269,58 @@
     QVERIFY(!address.contains(u'<') && !address.contains(u'>') && !address.contains(u' '));
     // Read again, the address stays as it is.
     QCOMPARE(kestrova::ResolveHref(address, resultPage), address);
+    // Nor does unwrapping it again change it.
+    QCOMPARE(kestrova::UnwrapEngineRedirect(address, resultPage), address);
+}
+
+// What a target leaves out comes from the page that holds the link, and from no other address.
+void TestEngineRedirect::targetsResolveAgainstThePageGiven_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("expected");
+
+    // Each page differs from resultPage in one part.
+    QUrl httpPage = resultPage;
+    httpPage.setScheme(u"http"_s);
+    QUrl otherHostPage = resultPage;
+    otherHostPage.setHost(u"www.bing.com"_s);
+    QUrl portPage = resultPage;
+    portPage.setPort(8443);
+    QUrl fragmentPage = resultPage;
+    fragmentPage.setFragment(u"results"_s);
+
+    // A path takes scheme, host and port, and nothing after them.
+    const QByteArray path("/soft/12.htm");
+    QTest::newRow("path, http page") << path << httpPage << u"http://cn.bing.com/soft/12.htm"_s;
+    QTest::newRow("path, page on another host") << path << otherHostPage << u"https://www.bing.com/soft/12.htm"_s;
+    QTest::newRow("path, page with a port") << path << portPage << u"https://cn.bing.com:8443/soft/12.htm"_s;
+    QTest::newRow("path, page with a fragment") << path << fragmentPage << u"https://cn.bing.com/soft/12.htm"_s;
+
+    // A target with a host of its own takes the scheme alone; the port belongs to the page's host.
+    const QByteArray noScheme("//dl.example.com/soft/7.htm");
+    QTest::newRow("no scheme, http page") << noScheme << httpPage << u"http://dl.example.com/soft/7.htm"_s;
+    QTest::newRow("no scheme, page with a port") << noScheme << portPage << u"https://dl.example.com/soft/7.htm"_s;
+
+    // A complete target takes nothing.
+    const QByteArray complete("https://a.example/soft/1.htm");
+    QTest::newRow("complete, http page") << complete << httpPage << u"https://a.example/soft/1.htm"_s;
+    QTest::newRow("complete, page with a port") << complete << portPage << u"https://a.example/soft/1.htm"_s;
+}
+
+void TestEngineRedirect::targetsResolveAgainstThePageGiven()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QUrl, page);
+    QFETCH(QString, expected);
+
+    // The link's own host is the host of none of the pages, so resolving against the link would show.
+    const QString value = WrappedValue(target);
+    QCOMPARE(kestrova::UnwrapEngineRedirect(Tracked(u"https://bing.com"_s, value), page), expected);
+    // Here the link takes its scheme from the page as well.
+    QCOMPARE(kestrova::UnwrapEngineRedirect(Tracked(u"//bing.com"_s, value), page), expected);
+    // The same target as a plain href on that page leads to the same address.
+    QCOMPARE(kestrova::ResolveHref(QString::fromLatin1(target), page), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEngineRedirect)
